The desktop tests leave gaps around a notification area that comes and goes. Once an area starts late, only a press on 开始挂机 is tried, and no case lets the area end while the program runs. A program that got either change wrong for some way of hiding would still pass. Please have every way of hiding tried after a late start, and also before the area ends, while it is gone and after it is back, with a return to the normal window each time. A failure should say which way, at which stage, and whether the application sees an area.

The late-start test has two halves of unequal strength. While no area is there, it loops over WaysOfHiding(), expects Minimised() after each one and brings the window back with Activate(Id()). After X11Desktop::StartTray() it calls PressStart() once, expects Hidden(), clicks the icon and expects ShownNormalAndActive(). The second half therefore covers a single way of hiding, although it makes the same kind of promise as the first.

That matters because the ways need not reach the program by the same route. A button press arrives as a click handler, while an iconify request from the window manager arrives as a change of the window's state. The program could handle one correctly after an area appears and still minimise the ordinary way for the other. The present lines would not notice, because the other way is never tried at that point.

The second gap is an area that disappears. X11Desktop declares StopTray() beside StartTray() and promises that both wait until the application sees the change. That is exactly what a test needs to take the area away from a running program. A user meets this when a panel crashes or is restarted, and a window that hides behind an icon nobody displays is hard to get back.

I let the area end only while the window is shown. What should happen to a window already hidden behind an icon when its area goes is a different question, and neither these checks nor the headers I know settle it. With the window shown, the expectation follows from what is already asserted: without an area a way of hiding minimises, and with one it leaves only the icon. The new case needs no rule beyond those two.

The sequence of hide, check, return and check is already written out in both tests, and the new case would need it several more times. I move it into two fixture helpers, one for the icon and one for the ordinary minimise. Each takes a description and the hiding action, and keeps the same conditions and the 5000 ms limits. Two more helpers run every pair from WaysOfHiding() through them, with a stage text in front of the way's name.

The alternative is a parameterised test with one instance per way. That would give separate results, but it would also start a window and a server for each instance and would change the names under which the tests run. The point here is also that one running program follows the changes, so a single window has to live through all the stages. Plain helpers suit that, and the names of the existing tests stay as they are.

A fatal assertion inside a helper only returns from that helper. If the caller simply went on, the next way could start from a window that never came back, and the first failure would be buried under later ones. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, both in the tests and in the helpers that loop. As today, the test stops at the first broken step.

The icon test that repeats each way for two rounds keeps its loops and only hands the inner steps to the helper. For 开始挂机 in its second round, the failure text begins with "开始挂机 2: " under the present lines, and it begins the same way under the new ones. Both checks of each round remain, so nothing is loosened there.

The late-start test changes more. Suppose that, once the area is there, the title bar's minimise still left the window iconic instead of hiding it. The present lines pass, because only PressStart() runs after StartTray(). Under the new lines that way is tried too, Hidden() does not become true within 5000 ms, and the message begins with "after the area starts, " followed by the way's name. The final return to the normal window also turns from EXPECT_TRUE into a fatal check, which loses nothing, since it still fails the test.

Seen() describes the window but not the desktop's side of the matter. In a test where the area comes and goes, the first question after a failure is whether the application believed an area was there. I append QSystemTrayIcon::isSystemTrayAvailable() to the text, which prints 1 or 0. With an expected icon missing, a 0 points at the area and a 1 points at the program's hiding. The class's header is already in use for Icons(), so no include is needed.

The new case should pin down three stages in one process: every way leaves only the icon, then every way minimises after StopTray(), then every way leaves only the icon again after the second StartTray(). The first stage is not just a repetition of the icon test. It makes sure the icon has been used before the area ends, so a remembered answer about the area, or a leftover icon, would show up in the second stage. The third stage catches the opposite mistake, a program that gives up on the icon after one refusal.

Ending the case with the area running leaves the desktop as the other tests that start one leave it, so the environment's teardown should meet nothing new. The price is a longer run, since each way is now tried several times, but every wait ends as soon as its condition holds. The comment at the top also needs a small correction, because the notification area takes the icon only while there is one.

@@ -1,5 +1,5 @@
 // The real window on a real X11 desktop: a window manager iconifies it, a notification area
-// takes its icon, and the user's clicks and keys come through the X server.
+// takes its icon while there is one, and the user's clicks and keys come through the X server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,7 +103,8 @@
            ", active " + std::to_string(ActiveWindow() == Id()) + "/" +
            std::to_string(Window().isActiveWindow()) + ", minimised " +
            std::to_string(Window().isMinimized()) + ", icons " + std::to_string(Icons().size()) +
-           ", painted " + std::to_string(Painted());
+           ", painted " + std::to_string(Painted()) + ", notification area " +
+           std::to_string(QSystemTrayIcon::isSystemTrayAvailable());
   }
 
   QPoint CentreOf(const QWidget& widget) const {
@@ -125,31 +126,17 @@
     };
   }
 
-  tests::e2e::FlakyLink link;
-  ServerProcess server;
-  RealWindow window;
-};
-
-TEST_F(TrayDesktopTest, EveryWayOfHidingLeavesOnlyTheIconWhichBringsTheWindowBack) {
-  X11Desktop::StartTray();
-  WaitForWindow();
-  for (const auto& [way, hide] : WaysOfHiding()) {
-    for (int round = 1; round <= 2; ++round) {
-      hide();
-      ASSERT_TRUE(RealWindow::RunUntil([&] { return Hidden(); }, 5000))
-          << way << " " << round << ": " << Seen();
-      ClickIcon();
-      ASSERT_TRUE(RealWindow::RunUntil([&] { return ShownNormalAndActive(); }, 5000))
-          << way << " " << round << ": " << Seen();
-    }
-  }
-}
-
-// Without a notification area every way of hiding minimises the ordinary way; once one starts,
-// the icon brings the window back in its normal state all the same.
-TEST_F(TrayDesktopTest, WithoutANotificationAreaHidingMinimisesAndTheIconLaterRestoresNormally) {
-  WaitForWindow();
-  for (const auto& [way, hide] : WaysOfHiding()) {
+  // Hides the window, which must leave only the icon, and brings it back by a click on that.
+  void HideBehindIconAndReturn(const std::string& way, const std::function<void()>& hide) {
+    hide();
+    ASSERT_TRUE(RealWindow::RunUntil([&] { return Hidden(); }, 5000)) << way << ": " << Seen();
+    ClickIcon();
+    ASSERT_TRUE(RealWindow::RunUntil([&] { return ShownNormalAndActive(); }, 5000))
+        << way << ": " << Seen();
+  }
+  // Hides the window, which must minimise it the ordinary way, and has the window manager
+  // bring it back.
+  void MinimiseAndReturn(const std::string& way, const std::function<void()>& hide) {
     hide();
     ASSERT_TRUE(RealWindow::RunUntil([&] { return Minimised(); }, 5000)) << way << ": " << Seen();
     Activate(Id());
@@ -157,11 +144,56 @@
         << way << ": " << Seen();
   }
 
-  X11Desktop::StartTray();
-  PressStart();
-  ASSERT_TRUE(RealWindow::RunUntil([&] { return Hidden(); }, 5000)) << Seen();
-  ClickIcon();
-  EXPECT_TRUE(RealWindow::RunUntil([&] { return ShownNormalAndActive(); }, 5000)) << Seen();
+  // The same for every way of hiding; stage says in a failure's message when it was tried.
+  void EveryWayLeavesOnlyTheIcon(const std::string& stage) {
+    for (const auto& [way, hide] : WaysOfHiding()) {
+      ASSERT_NO_FATAL_FAILURE(HideBehindIconAndReturn(stage + ", " + way, hide));
+    }
+  }
+  void EveryWayMinimises(const std::string& stage) {
+    for (const auto& [way, hide] : WaysOfHiding()) {
+      ASSERT_NO_FATAL_FAILURE(MinimiseAndReturn(stage + ", " + way, hide));
+    }
+  }
+
+  tests::e2e::FlakyLink link;
+  ServerProcess server;
+  RealWindow window;
+};
+
+TEST_F(TrayDesktopTest, EveryWayOfHidingLeavesOnlyTheIconWhichBringsTheWindowBack) {
+  X11Desktop::StartTray();
+  WaitForWindow();
+  for (const auto& [way, hide] : WaysOfHiding()) {
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_NO_FATAL_FAILURE(
+          HideBehindIconAndReturn(std::string(way) + " " + std::to_string(round), hide));
+    }
+  }
+}
+
+// Without a notification area every way of hiding minimises the ordinary way; once one starts,
+// every way leaves only the icon, which brings the window back in its normal state all the same.
+TEST_F(TrayDesktopTest, WithoutANotificationAreaHidingMinimisesAndTheIconLaterRestoresNormally) {
+  WaitForWindow();
+  ASSERT_NO_FATAL_FAILURE(EveryWayMinimises("before the area starts"));
+
+  X11Desktop::StartTray();
+  ASSERT_NO_FATAL_FAILURE(EveryWayLeavesOnlyTheIcon("after the area starts"));
+}
+
+// The area may end and start again while the program runs, as a panel that is restarted: every
+// way of hiding goes by whether an area is there at that moment, not by what it found before.
+TEST_F(TrayDesktopTest, EveryWayOfHidingFollowsANotificationAreaThatEndsAndStartsAgain) {
+  X11Desktop::StartTray();
+  WaitForWindow();
+  ASSERT_NO_FATAL_FAILURE(EveryWayLeavesOnlyTheIcon("before the area ends"));
+
+  X11Desktop::StopTray();
+  ASSERT_NO_FATAL_FAILURE(EveryWayMinimises("while the area is gone"));
+
+  X11Desktop::StartTray();
+  ASSERT_NO_FATAL_FAILURE(EveryWayLeavesOnlyTheIcon("after the area is back"));
 }
 
 // The seller centre answers the cancel pass's post only after 5 s.
